When a result page is refreshed, its grid forgets what the user set up in it. Every column goes back to its measured width, even those the user dragged wider, and no cell is current any more, so the row being watched has to be found again.

After a refresh, a column that is still in the result should keep the width the user gave it, and the current cell should return to the same row, even if other rows came or went above it. Columns the user left alone should still be sized to the new values, and the selection should still be cleared.

RefreshResult hands the new rows to Fill and writes the journal line, and Fill treats a refresh exactly like the first display of a result. It resets the model, clears the selection, measures the columns on 500 sampled rows and calls resizeSection for every one of them. That is right for a new page. On a page where the same statement runs again, it throws away what the user arranged.

Two things are lost. The first is the widths: a column the user dragged is overwritten, because the loop over widths does not ask whether anyone changed it. The second is the current cell: when a model is reset, Qt's selection model drops its current index as well as its selection, and nothing in Fill sets a new one. Someone who refreshes repeatedly to watch one row has to find it again each time.

A concrete case for the widths: a column measures 90 pixels and the user drags it to 300. Today a refresh with similar values measures about 90 again, and the column snaps back. With the new code, Fill has noted 90 for that column, the header says 300 before the refresh, the two differ, and so 300 is set again after the new fill. A neighbouring column still at its noted width takes whatever the new values measure.

The place to act is RefreshResult, not Fill. DisplayResult and NewResultPage also go through Fill, and Fill's contract is that column widths start again. So RefreshResult takes the grid's place before the fill and restores it afterwards, and Fill keeps its meaning. Its only new duty is to record the widths it set.

To tell a dragged column from an untouched one, I could measure the old result a second time and compare. That costs another measurement, and it goes wrong if the header applies a width other than the one asked for or if the font has changed since. Reading sectionSize back right after resizeSection avoids both problems. I keep these widths as a dynamic property of the grid, because they belong to that grid and the class declaration can then stay as it is. A fill with a null result stores an empty list, so no old widths linger.

The statement on the page can be edited before it is refreshed, so the columns need not be the same. Matching them by position would give a dragged width to an unrelated column as soon as one is inserted in front. I match them by name instead. A join can return two columns called id, so the key is the name plus the number of earlier columns with that name. The second id then stays the second id, and a column that is gone simply matches nothing.

For the current cell, the row number alone is a weak answer, since a refresh is often run precisely because rows have changed. The column descriptors carry the protocol's flags, including PrimaryKey, so where the old result has key columns and all of them are still present, I look for the row with the same key bytes. If there are no key columns, one of them is missing, or no row carries that key any more, I fall back to the old position, limited to the last row.

Take ids 1 to 5 in order with the current cell on id 4, which is row 3 counted from 0. A row with id 0 then appears at the top. Today no cell is current after the refresh. With the new code, row 3 now holds id 3 and does not match, the search goes on to row 2 and then row 4, and row 4 holds id 4, so the cell there becomes current. Had id 4 been deleted and nothing inserted, no row would match and row 3, now id 5, would be taken.

The search starts at the old position and moves outwards, one row up and one row down at a time. An unchanged result is settled by the first comparison, and a small shift after a few more. The direction also matters when the result shows just part of a composite key: several rows can then match, and the nearest one is the better guess than the first from the top. The worst case is a deleted row in a very large result, where every row is compared once, and the one at the old position twice. That is a walk over bytes already in memory, without building any text.

Comparing the keys needs the old rows, so the saved place holds a shared pointer to the old TResultData. The new rows are already in memory when RefreshResult is called, so this only keeps the old ones until the function returns. NULL and an empty value have to stay apart in the comparison, and therefore IsNull is compared as well as the bytes.

Setting the current cell has a side effect: a visible view scrolls to it. If the user had scrolled away from the current cell, the refresh would pull the grid back. I therefore save both scroll bar values and set them again afterwards, and call scrollTo only when the cell was in view before. The table lays itself out lazily after a reset, so its scroll ranges may still be those of the old rows. Calling doItemsLayout first makes the values land in the new ranges.

I set the current index with NoUpdate, so the selection stays empty as Fill leaves it. Restoring a whole selection would be guesswork when rows have moved, and a selection that silently covers other rows is worse than none. There is one effect a caller can notice: SelectedCellsText gives the current cell alone when nothing is selected, so Copy right after a refresh now yields that cell.

The edges follow from this. A page from "New SQL tab" has a null result before its first run, so nothing is taken and the first fill sizes the columns as it does today. In a result without rows, the current index can only be on a row past the data, and it is ignored by the comparison with RowCount, while dragged widths are still kept. If the new result has no rows, or the current column is gone, no cell becomes current. A refresh without columns returns before any of this.

Tests should pin down a few things through RefreshResult. A resized column keeps its width over two refreshes in a row, while an untouched one grows with a longer value. A width follows its column's name when another column is put in front. With a primary key flag, the current cell follows its row when one is inserted above, and without the flag it keeps its position. The selection model has no selection afterwards, and a refresh from several rows down to one puts the current cell on row 0.

@@ -3,7 +3,8 @@
  * and a splitter that holds its SQL box above an inner tab widget with a grid view and a text view
  * of the same rows. TResultPages adds pages after the page control's fixed pages, puts one shared
  * set of QActions onto every page's toolbar and context menu, and fills pages through
- * DisplayResult, RefreshResult and NewResultPage, writing journal lines to the workbench. Pages
+ * DisplayResult, RefreshResult and NewResultPage, writing journal lines to the workbench. A
+ * refresh keeps the column widths the user dragged and the current cell of the page's grid. Pages
  * are found each time by scanning the tabs from m_fixedPages on, and every add or removal ends in
  * UpdateEnabling, which emits ResultPagesChanged.
  */
@@ -17,12 +18,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -49,6 +53,9 @@
 constexpr int kSqlBoxHeight = 120;
 constexpr int kSqlBoxEdge = 255;
 constexpr int kHyphens = 44;
+// The grid's dynamic property holding the column widths Fill gave it (a QVector<int>); a column
+// with another width was resized by the user.
+constexpr char kFilledWidths[] = "filledWidths";
 
 // Cells with vertical lines only, as the grid has no lines between rows.
 class TColumnLineDelegate final : public QStyledItemDelegate {
@@ -89,6 +96,110 @@
   lines.widestChars =
       std::max<qint64>(header.size() + 8 * data->ColumnCount(), data->LongestLineBytes() + 8 * data->ColumnCount());
   return lines;
+}
+
+// A column's name and the number of earlier columns of that name, as a join may give one name to
+// several columns.
+using TColumnKey = QPair<QString, int>;
+
+QVector<TColumnKey> ColumnKeys(const TResultData& data) {
+  QVector<TColumnKey> keys;
+  QHash<QString, int> seen;
+  for (int c = 0; c < data.ColumnCount(); ++c) {
+    const QString& name = data.Column(c).name;
+    keys << TColumnKey(name, seen[name]++);
+  }
+  return keys;
+}
+
+// For every column of from, the column of to with the same key, or -1.
+QVector<int> MatchColumns(const TResultData& from, const TResultData& to) {
+  QHash<TColumnKey, int> targets;
+  const QVector<TColumnKey> toKeys = ColumnKeys(to);
+  for (int c = 0; c < toKeys.size(); ++c) targets.insert(toKeys[c], c);
+  QVector<int> match;
+  const QVector<TColumnKey> fromKeys = ColumnKeys(from);
+  for (const TColumnKey& key : fromKeys) match << targets.value(key, -1);
+  return match;
+}
+
+// The row of to (which has at least one) that stands for the given row of from: the nearest one
+// with the same primary key values; without key columns, with one of them missing in to or with
+// no such row, the one at the same position.
+int RowAgain(const TResultData& from, int row, const TResultData& to, const QVector<int>& match) {
+  const int last = static_cast<int>(std::min<qint64>(to.RowCount(), INT_MAX)) - 1;
+  const int start = std::min(row, last);
+  QVector<int> keys;
+  for (int c = 0; c < from.ColumnCount(); ++c) {
+    if (!(from.Column(c).flags & TColumnFlag::PrimaryKey)) continue;
+    if (match[c] < 0) return start;
+    keys << c;
+  }
+  if (keys.isEmpty()) return start;
+  const auto same = [&](int candidate) {
+    return std::all_of(keys.cbegin(), keys.cend(), [&](int c) {
+      const TResultData::Cell a = from.At(row, c);
+      const TResultData::Cell b = to.At(candidate, match[c]);
+      return a.IsNull() == b.IsNull() && std::equal(a.data, a.data + a.size, b.data, b.data + b.size);
+    });
+  };
+  // Outwards from the old position, so an unchanged result needs one comparison.
+  for (int d = 0; d <= last; ++d) {
+    if (d <= start && same(start - d)) return start - d;
+    if (d <= last - start && same(start + d)) return start + d;
+  }
+  return start;
+}
+
+// What the user set up in a grid, taken before a refresh and put back after it.
+struct TGridPlace {
+  std::shared_ptr<const TResultData> data;  // the rows it was taken from; null: nothing to keep
+  QVector<int> draggedWidths;               // per column; 0 where the width is still Fill's
+  int row = -1;                             // the current cell; -1 for none
+  int column = -1;
+  bool inView = false;  // the current cell could be seen
+  int scrollX = 0;
+  int scrollY = 0;
+};
+
+TGridPlace TakeGridPlace(const QTableView* grid, std::shared_ptr<const TResultData> data) {
+  TGridPlace place;
+  if (!data) return place;
+  const QVector<int> filled = grid->property(kFilledWidths).value<QVector<int>>();
+  for (int c = 0; c < filled.size(); ++c) {
+    const int width = grid->horizontalHeader()->sectionSize(c);
+    place.draggedWidths << (width == filled[c] ? 0 : width);
+  }
+  // The empty row shown for a result without rows is no place to return to.
+  const QModelIndex current = grid->currentIndex();
+  if (current.isValid() && current.row() < data->RowCount()) {
+    place.row = current.row();
+    place.column = current.column();
+    place.inView = grid->visualRect(current).intersects(grid->viewport()->rect());
+  }
+  place.scrollX = grid->horizontalScrollBar()->value();
+  place.scrollY = grid->verticalScrollBar()->value();
+  place.data = std::move(data);
+  return place;
+}
+
+// data is what the grid shows now.
+void RestoreGridPlace(QTableView* grid, const TGridPlace& place, const TResultData& data) {
+  if (!place.data) return;
+  const QVector<int> match = MatchColumns(*place.data, data);
+  for (int c = 0; c < place.draggedWidths.size(); ++c)
+    if (match[c] >= 0 && place.draggedWidths[c] > 0)
+      grid->horizontalHeader()->resizeSection(match[c], place.draggedWidths[c]);
+  if (place.row < 0 || match[place.column] < 0 || data.RowCount() == 0) return;
+  const int row = RowAgain(*place.data, place.row, data, match);
+  const QModelIndex index = grid->model()->index(row, match[place.column]);
+  // The layout after a reset is delayed; the scroll bars need their new ranges now.
+  grid->doItemsLayout();
+  grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  // A new current cell may scroll the view, which must not happen when the user had left it.
+  grid->horizontalScrollBar()->setValue(place.scrollX);
+  grid->verticalScrollBar()->setValue(place.scrollY);
+  if (place.inView) grid->scrollTo(index);
 }
 
 QsciScintilla* DefaultSqlBox() {
@@ -199,12 +310,18 @@
   m_model->SetResult(result);
   // Selection is cleared after the reset, so no stale selection of the old rows is left.
   m_grid->clearSelection();
+  QVector<int> filled;
   if (result) {
     // 500 sampled rows (the first 250 and 250 spread over the rest) size the columns as
     // well as more would, in a fraction of the time the window waits for the page.
     const QVector<int> widths = MeasureColumnWidths(*result, m_grid->fontMetrics(), 500);
-    for (int c = 0; c < widths.size(); ++c) m_grid->horizontalHeader()->resizeSection(c, widths[c]);
-  }
+    for (int c = 0; c < widths.size(); ++c) {
+      m_grid->horizontalHeader()->resizeSection(c, widths[c]);
+      // Read back, as the header has the last word on a section's size.
+      filled << m_grid->horizontalHeader()->sectionSize(c);
+    }
+  }
+  m_grid->setProperty(kFilledWidths, QVariant::fromValue(filled));
   m_text->SetLines(ResultTextLines(result));
 }
 
@@ -417,7 +534,10 @@
     return;
   }
   const qint64 rows = data->RowCount();
+  // Fill starts the grid afresh, so what the user set up in it is carried over here.
+  const TGridPlace place = TakeGridPlace(page->Grid(), page->Result());
   page->Fill(std::move(data));
+  RestoreGridPlace(page->Grid(), place, *page->Result());
   m_workbench->Journal(RowsReturnedLine(rows));
 }
 
